The record log decides in several places, each in its own words, whether the bytes it read earlier still match the file. The foreground and background parses also repeat the same sequence: use the kept table, else the bytes already read, else the file. Three places clear the kept table and the read bytes by hand. A change to any of these rules has to be made several times, and a missed copy could hand out stale records. Please have each rule stated once, with callers getting the same tables, bytes and sharing behaviour as today.

The state here has two parts: `kept`, the parsed table with its path and stamp, and `read`, the raw bytes that `bytes()` loaded so that a later parse need not load them again. `Kept` already answers whether it matches a file through `holds`. `Read` has no such member, so `current`, `bytes`, `parseInBackground` and `keepParsed` each spell out a test of `valid`, `path` and `stamp`. Those four conditions must agree, and nothing but care keeps them in agreement.

The larger repetition is between `current` and the job that `parseInBackground` posts. Both look at the kept table under the mutex, fall back to the bytes in `read` if these have the right stamp, otherwise call `readStamped`, and finish in `keepParsed`. They differ in whether the table counts as handed out, and in two incidental details: `current` reads the file while it holds the mutex and empties `kept` before parsing, while the background job does neither.

The third repetition is the pair of assignments that resets `kept` and `read`. It appears in `appended`, `replaced` and `forget`. In `appended` it is mixed with logic that first moves the table out when the path and old size match, which makes that block harder to read than its purpose deserves.

I start with `Read::holds`, with the same signature as `Kept::holds`, so both halves of the state are asked the same question in the same way. With it the `valid` flag becomes redundant. A default `Read` has an empty path and a default stamp, and the stamp type defaults its size to -1, which is documented as matching no stamp. A stamp taken from an existing file therefore never equals it.

`keepParsed` needs a separate look, because the stamp it receives can itself have size -1, when a file kept changing during every attempt to read it. In that case an empty `Read` still fails the path comparison against an absolute path. Even if both comparisons succeeded, the only consequence would be assigning `Read{}` over an empty `Read`, so dropping the flag is safe there too.

For the parse sequence I add `keptOrParsed`, which takes the absolute path, the stamp and the same `handedOut` flag that `keepParsed` already takes. `current` passes true and the background job passes false. The flag must also be respected when the kept table already matches: `current` has to go through `handOut`, so that a later append copies the table, while the background job must leave the mark unset. Otherwise a redundant background parse would force a needless copy of the whole log at the next append.

I considered having `current` post a background parse, wait for it and then take the kept table. That would remove the duplication too, but it brings back the problem that the comment in `current` warns about: once a table is kept, the worker may take it to grow before the caller has picked it up. Returning the table that `keepParsed` gives back avoids this, so I keep that approach and move the comment to the shared function, where it now applies.

Of the two incidental differences, I read the file outside the mutex, as the background job does today. The mutex guards `kept` and `read`, and `readStamped` touches neither, so holding the lock during disk access protects nothing. I take the other behaviour from `current`: the outdated table is released before the parse, so that the state does not hold on to an old table while a new one is built. A table that fails `holds` for the present stamp would not be served by the lookups here anyway.

For clearing, I add `takeKept`, which empties both parts under one lock and returns the previous `Kept`. `replaced` and `forget` ignore the result, and `appended` uses it. A plain clearing function would serve only the first two, because `appended` must obtain the table and its `handedOut` mark in the same critical section that empties the state. If the two steps were separate, `bytes()` could hand out the table's storage in between, and the append would then change a table that it believes nobody has seen.

In `appended` the condition becomes a guard: the job returns if there is no table, if the path differs, or if the stamp's size is not `oldSize`. This is the exact negation of what lets the present block go on. The state is emptied either way, as it is now. I move the table out of the taken value into a local, so that when a copy is made, the job's reference to the original is released immediately, just as it is today.

Suppose the log is 5000 bytes long, its table is kept with a stamp of size 5000, and a screen has received it. An append then makes the file 5060 bytes long. Today `handedOut` is copied out as true, `table` is replaced by a copy, and bytes 5000 to 5060 are parsed into that copy. With `takeKept`, `before.handedOut` is true, `before.stamp.size` equals `oldSize`, and the same copy grows by the same 60 bytes. If the kept stamp had size 4900 instead, both forms would empty the state and return without keeping a table.

For the read side, suppose `bytes()` has loaded 5000 bytes at some stamp and no table is kept. Today a background parse finds `valid` true with equal path and stamp, and it parses those bytes. In the new form `Read::holds` is true for the same values, `keptOrParsed` uses the same bytes, and `keepParsed` then resets `read`. The table is kept with `handedOut` false, so if nobody asks for it before the next append, it still grows in place. A following `current` finds it through `holds` and marks it as handed out.

Lifetimes need one more check, since growing in place requires a sole owner. `keptOrParsed` returns a shared pointer that the background job discards at the end of the statement, so that reference is gone before the worker starts its next job. In `replaced`, the value returned by `takeKept` is also destroyed at the end of its statement, so the old table's reference is dropped before the new bytes are parsed.

No signature changes, so the screens, the record edits and the append path call these functions exactly as before. Tests should pin down the behaviour that this consolidation could break: a second `current` on an unchanged file returns the same table, a table obtained before an append keeps its record count while the next `current` includes the new record, and a background parse after `bytes()` gives the records of those bytes. A `forget` followed by `current` should also give a freshly parsed table. I expect the existing record log tests to cover part of this, but that still has to be checked.

@@ -70,12 +70,13 @@
     }
 };
 
-// The bytes bytes() read, until a parse takes them over.
+// The bytes bytes() read, until a parse takes them over. An empty one holds
+// no file: its stamp has the size -1, which no file has.
 struct Read {
     QString path;
     Stamp stamp;
     QByteArray bytes;
-    bool valid = false;
+    bool holds(const QString& absolute, const Stamp& now) const { return path == absolute && stamp == now; }
 };
 
 struct State {
@@ -105,11 +106,43 @@
     State& s = state();
     const std::lock_guard lock(s.mutex);
     s.kept = Kept{absolute, stamp, table, handedOut};
-    if (s.read.valid && s.read.path == absolute && s.read.stamp == stamp)
+    if (s.read.holds(absolute, stamp))
         s.read = Read{};
     return table;
 }
 
+// The table of the file, which is at `now`: the kept one when it holds that,
+// else one parsed and kept here, from the bytes bytes() read when they are
+// still the file's. It counts as handed out when `handedOut`. A table parsed
+// here is returned itself: by the time it is kept, the worker may already
+// have taken it to grow.
+std::shared_ptr<const RecordTable> keptOrParsed(const QString& absolute, const Stamp& now, bool handedOut)
+{
+    State& s = state();
+    std::optional<filestamp::Stamped> read;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.kept.holds(absolute, now))
+            return handedOut ? s.kept.handOut() : s.kept.table;
+        if (s.read.holds(absolute, now))
+            read = filestamp::Stamped{now, s.read.bytes};
+        s.kept = Kept{};
+    }
+    if (!read)
+        read = readStamped(absolute);
+    return keepParsed(absolute, read->stamp, std::move(read->bytes), handedOut);
+}
+
+// Drops the kept table and the bytes read, and gives what was kept to a
+// caller that goes on with it.
+Kept takeKept()
+{
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.read = Read{};
+    return std::exchange(s.kept, Kept{});
+}
+
 }  // namespace
 
 void waitForWorker() { state().worker.wait(); }
@@ -119,25 +152,11 @@
     waitForWorker();
     const QString absolute = absolutePath(path);
     const std::optional<Stamp> stamp = stampOf(absolute);
-    State& s = state();
     if (!stamp) {
         forget();
         return recordfile::read(path);  // missing: empty
     }
-    filestamp::Stamped read;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.kept.holds(absolute, *stamp))
-            return s.kept.handOut();
-        if (s.read.valid && s.read.path == absolute && s.read.stamp == *stamp)
-            read = {*stamp, s.read.bytes};
-        else
-            read = readStamped(absolute);
-        s.kept = Kept{};
-    }
-    // The table handed out is the one parsed here: by the time it is kept,
-    // the worker may already have taken it to grow.
-    return keepParsed(absolute, read.stamp, std::move(read.bytes), true);
+    return keptOrParsed(absolute, *stamp, true);
 }
 
 QByteArray bytes(const QString& path)
@@ -151,12 +170,12 @@
         const std::lock_guard lock(s.mutex);
         if (s.kept.holds(absolute, *stamp))
             return s.kept.handOut()->bytes();  // they share the table's storage
-        if (s.read.valid && s.read.path == absolute && s.read.stamp == *stamp)
+        if (s.read.holds(absolute, *stamp))
             return s.read.bytes;
     }
     filestamp::Stamped read = readStamped(absolute);
     const std::lock_guard lock(s.mutex);
-    s.read = Read{absolute, read.stamp, read.bytes, true};
+    s.read = Read{absolute, read.stamp, read.bytes};
     return read.bytes;
 }
 
@@ -166,18 +185,7 @@
         const std::optional<Stamp> stamp = stampOf(absolute);
         if (!stamp)
             return;
-        State& s = state();
-        std::optional<filestamp::Stamped> read;
-        {
-            const std::lock_guard lock(s.mutex);
-            if (s.kept.holds(absolute, *stamp))
-                return;
-            if (s.read.valid && s.read.path == absolute && s.read.stamp == *stamp)
-                read = filestamp::Stamped{*stamp, s.read.bytes};
-        }
-        if (!read)
-            read = readStamped(absolute);
-        keepParsed(absolute, read->stamp, std::move(read->bytes), false);
+        keptOrParsed(absolute, *stamp, false);
     });
 }
 
@@ -216,22 +224,13 @@
     }
     post([absolute, oldSize, stamp = *stamp] {
         State& s = state();
-        std::shared_ptr<RecordTable> table;
-        bool handedOut = false;
-        {
-            const std::lock_guard lock(s.mutex);
-            if (s.kept.path == absolute && s.kept.stamp.size == oldSize) {
-                table = std::move(s.kept.table);
-                handedOut = s.kept.handedOut;
-            }
-            s.kept = Kept{};
-            s.read = Read{};
-        }
-        if (!table)
+        Kept before = takeKept();
+        if (!before.table || before.path != absolute || before.stamp.size != oldSize)
             return;
+        std::shared_ptr<RecordTable> table = std::move(before.table);
         // A table nobody was given grows where it is; one a screen may still
         // show stays as the screen saw it.
-        if (handedOut)
+        if (before.handedOut)
             table = std::make_shared<RecordTable>(*table);
         const std::optional<QByteArray> tail = readRange(absolute, oldSize, stamp.size);
         if (!tail || !table->appendLines(*tail))
@@ -250,12 +249,7 @@
         return;
     }
     post([absolute, stamp = *stamp, bytes = std::move(bytes)] {
-        State& s = state();
-        {
-            const std::lock_guard lock(s.mutex);
-            s.kept = Kept{};
-            s.read = Read{};
-        }
+        takeKept();
         keepParsed(absolute, stamp, bytes, false);
     });
 }
@@ -263,10 +257,7 @@
 void forget()
 {
     waitForWorker();
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.kept = Kept{};
-    s.read = Read{};
+    takeKept();
 }
 
 }  // namespace recordlog
